Rework how the double-byte tables for pages 932, 936, 949 and 950 are built. Today the first use of a page converts most characters twice, once to see whether they fit one byte and again to see whether they fit two, so a program waits longer than it needs to. What distinguishes one page from another is also spread over three separate places that have to agree, which makes adding a page error-prone. Convert each character once, and keep each page's facts together. Tables, default characters and results for callers must stay exactly as they are.

The cost sits in the loop that fills `fromWide`. For each character it calls `ConvertExactly(encode, in, 2, out, 1, &error)`, and when that returns false it calls the same function again with an output size of 2. The converter, the input and the starting state are the same both times, because `ConvertExactly` resets the descriptor before it converts. The second call therefore repeats work whose outcome the first call already had.

The cause is the shape of the helper. `ConvertExactly` takes the expected output size as a parameter and answers only yes or no, although it has just computed the real size as `sizeof buffer - ol`. A caller that does not know the size in advance can only guess one value after another. The decoding loops know what they want, one UTF-16 unit, so they call it once. The encoding loop does not know, and it pays for every wrong guess.

The amount is easy to work out. The loop runs from 1 to 0xFFFF and skips the 2048 surrogates, which leaves 63487 characters. Any character that is not written as exactly one byte goes through two conversions, and that includes the characters the page lacks altogether. Since these are pages of pairs, nearly all of the loop is done twice. Each conversion is also two `iconv` calls, one to reset the descriptor and one to convert.

Take U+3042 on page 932, whose bytes are 0x82 0xA0. At present the first call converts it, finds two bytes where it wanted one, and returns false. The second call converts it again and yields the code 0x82A0. With a helper that returns the bytes together with their count, a single conversion gives a size of 2 and the same code 0x82A0. For U+0041 there is one conversion either way, and the code is 0x41.

A character that page 932 does not have, such as the Thai letter U+0E01, fails the first call with an `iconv` error and then fails the second one identically, and `code` stays 0. In the new form the one conversion reports a size of 0, neither branch is taken, and `code` is still 0. `fromWide` therefore receives the same value, and `bestFit` keeps the false it was filled with.

So I replace `ConvertExactly` with `Convert`, which returns a small `Converted` value holding the bytes, their count and the error. The count is 0 unless `iconv` reported no error and consumed the whole input, which are the conditions the old helper checked before it compared sizes. The buffer stays at 16 bytes, so no conversion meets a limit that it did not meet before.

The single-byte loop needs care, because it tells two kinds of failure apart. A byte that gives two output bytes is a character, a byte that fails with `EINVAL` starts a pair, and anything else stays undefined. A byte that converted without error to some other number of bytes would count as neither today, because `error` would be 0. Testing `out.size == 2` first and `out.error == EINVAL` second preserves all of these outcomes. Byte 0x82 on page 932, for example, is an incomplete pair on its own, so it still ends up marked in `lead`.

The pair loop follows the same pattern: anything that does not give exactly two output bytes is skipped, so neither `pairs` nor `trail` changes for it. Making the buffer `unsigned char` also lets the casts in `unit` and in the encoding loop go away. They were there only because a plain `char` may be signed and would smear its sign bit over the high byte.

The other awkwardness is where the facts about a page live. `IconvName` has a switch over the four numbers, `Build` compares against 932 to choose `unicodeDefault`, and `DoubleByte` has a chain of conditionals that turns the number into a slot. These three have to agree, and nothing in the code makes them. The last one is the most fragile, because every page that is not 932, 936 or 949 falls through to slot 3.

Suppose someone adds page 1361 to the switch and touches nothing else. `DoubleByte(1361)` would then share slot 3 and its `once_flag` with page 950, and whichever of the two was asked for first would supply the table for both. That would be silent and would depend on call order. With one `kPages` array whose entries hold the number, the converter name and the default character, the slot is simply the entry's position in that array. The number of slots comes from `kPages.size()`, so an entry cannot end up without a slot of its own.

I considered adding 950 to the conditional chain explicitly, or giving the switch a second result for the index. Either would still leave several lists to keep in step. An array that is searched by number is enough here: it has four entries, and the search happens once per call to `DoubleByte` or `IsDoubleBytePage`. I also considered converting whole runs of characters with one `iconv` call, which would be faster still. But then I would have to find the boundary of each character in the output and restart after each one the page lacks, and that is a lot of new risk for code whose results must not move.

For callers the behaviour has to be identical. The code page conversions and the RTF reader first ask `IsDoubleBytePage` and then fetch the table with `DoubleByte`, and both functions keep their signatures. They still accept 932, 936, 949 and 950 and answer false or null for any other number. A page that the C library lacks still gives null through `valid`. The array keeps the pages in the order of the present slots, and `std::call_once` still guards each build.

`Build` now takes a page entry instead of a number and a name, so the comment about the katakana middle dot moves to the array, where the character itself now stands. The opening of the two descriptors changes only in where the name comes from. I leave the handling of a failed open and the closing calls alone, since they already cover the case where one descriptor opens and the other does not.

Tests should pin the results down rather than the speed. For each of the four pages, it is worth checking one ASCII character, one pair in both directions, one character the page lacks, and one undefined byte sequence, with U+30FB expected for the last on page 932 and a question mark on the others. Asking for page 950 and then 949 in one process, and checking that each table reports its own `codePage`, guards the slot lookup. A number such as 1252 should still give null from `DoubleByte`.

@@ -13,68 +13,76 @@
 namespace winsys {
 namespace {
 
-// iconv's name of each page.
-const char* IconvName(UINT codePage) {
-    switch (codePage) {
-        case 932:
-            return "CP932";
-        case 936:
-            return "CP936";
-        case 949:
-            return "CP949";
-        case 950:
-            return "CP950";
-        default:
-            return nullptr;
-    }
-}
-
-// Converts `in` with `cd` from its initial state; true when the whole input
-// became exactly `outSize` bytes of output.
-bool ConvertExactly(iconv_t cd, const char* in, size_t inSize, char* out, size_t outSize,
-                    int* error) {
+// What sets each page apart.
+struct Page {
+    UINT codePage;
+    const char* iconvName;
+    char16_t unicodeDefault;
+};
+
+// Windows puts the katakana middle dot for bytes that page 932 does not
+// define, and a question mark on the other pages.
+constexpr std::array<Page, 4> kPages = {{
+    {932, "CP932", u'\u30FB'},
+    {936, "CP936", u'?'},
+    {949, "CP949", u'?'},
+    {950, "CP950", u'?'},
+}};
+
+// The page's entry in kPages, or null for any other code page.
+const Page* FindPage(UINT codePage) {
+    for (const Page& page : kPages) {
+        if (page.codePage == codePage) return &page;
+    }
+    return nullptr;
+}
+
+// What one conversion gave.
+struct Converted {
+    unsigned char bytes[16] = {};
+    size_t size = 0;  // bytes written; 0 unless the whole input was converted
+    int error = 0;    // errno from iconv, or 0
+};
+
+// Converts `in` with `cd` from its initial state.
+Converted Convert(iconv_t cd, const char* in, size_t inSize) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    Converted result;
     char* ip = const_cast<char*>(in);
     size_t il = inSize;
-    char buffer[16];
-    char* op = buffer;
-    size_t ol = sizeof buffer;
+    char* op = reinterpret_cast<char*>(result.bytes);
+    size_t ol = sizeof result.bytes;
     const size_t r = iconv(cd, &ip, &il, &op, &ol);
-    *error = r == static_cast<size_t>(-1) ? errno : 0;
-    if (*error || il != 0 || sizeof buffer - ol != outSize) return false;
-    for (size_t i = 0; i < outSize; ++i) out[i] = buffer[i];
-    return true;
-}
-
-DoubleByteTable Build(UINT codePage, const char* name) {
+    result.error = r == static_cast<size_t>(-1) ? errno : 0;
+    if (!result.error && il == 0) result.size = sizeof result.bytes - ol;
+    return result;
+}
+
+DoubleByteTable Build(const Page& page) {
     DoubleByteTable t;
-    t.codePage = codePage;
-    // Windows puts the katakana middle dot for bytes that page 932 does not
-    // define, and a question mark on the other pages.
-    t.unicodeDefault = codePage == 932 ? u'\u30FB' : u'?';
+    t.codePage = page.codePage;
+    t.unicodeDefault = page.unicodeDefault;
     t.single.fill(DoubleByteTable::kNone);
     t.pairs.assign(0x10000, DoubleByteTable::kNone);
     t.fromWide.assign(0x10000, 0);
     t.bestFit.assign(0x10000, false);
 
-    iconv_t decode = iconv_open("UTF-16LE", name);
-    iconv_t encode = iconv_open(name, "UTF-16LE");
+    iconv_t decode = iconv_open("UTF-16LE", page.iconvName);
+    iconv_t encode = iconv_open(page.iconvName, "UTF-16LE");
     if (decode == reinterpret_cast<iconv_t>(-1) || encode == reinterpret_cast<iconv_t>(-1)) {
         if (decode != reinterpret_cast<iconv_t>(-1)) iconv_close(decode);
         if (encode != reinterpret_cast<iconv_t>(-1)) iconv_close(encode);
         return t;
     }
-    auto unit = [](const char* two) {
-        return static_cast<char16_t>(static_cast<unsigned char>(two[0]) |
-                                     (static_cast<unsigned char>(two[1]) << 8));
+    auto unit = [](const Converted& two) {
+        return static_cast<char16_t>(two.bytes[0] | (two.bytes[1] << 8));
     };
     for (int b = 0; b < 0x100; ++b) {
         const char in = static_cast<char>(b);
-        char out[2];
-        int error = 0;
-        if (ConvertExactly(decode, &in, 1, out, 2, &error)) {
+        const Converted out = Convert(decode, &in, 1);
+        if (out.size == 2) {
             t.single[b] = unit(out);
-        } else if (error == EINVAL) {
+        } else if (out.error == EINVAL) {
             t.lead[b] = true;  // the start of a pair
         }
     }
@@ -82,9 +90,8 @@
         if (!t.lead[lead]) continue;
         for (int trail = 0x01; trail < 0x100; ++trail) {
             const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            char out[2];
-            int error = 0;
-            if (!ConvertExactly(decode, in, 2, out, 2, &error)) continue;
+            const Converted out = Convert(decode, in, 2);
+            if (out.size != 2) continue;
             t.pairs[(lead << 8) | trail] = unit(out);
             t.trail[trail] = true;
         }
@@ -94,15 +101,13 @@
     for (unsigned c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        char out[2];
-        int error = 0;
+        const Converted out = Convert(encode, in, 2);
         std::uint16_t code = 0;
-        if (ConvertExactly(encode, in, 2, out, 1, &error)) {
-            code = static_cast<unsigned char>(out[0]);
+        if (out.size == 1) {
+            code = out.bytes[0];
             t.bestFit[c] = t.single[code] != c;
-        } else if (ConvertExactly(encode, in, 2, out, 2, &error)) {
-            code = static_cast<std::uint16_t>((static_cast<unsigned char>(out[0]) << 8) |
-                                              static_cast<unsigned char>(out[1]));
+        } else if (out.size == 2) {
+            code = static_cast<std::uint16_t>((out.bytes[0] << 8) | out.bytes[1]);
             t.bestFit[c] = t.pairs[code] != c;
         }
         t.fromWide[c] = code;
@@ -116,23 +121,23 @@
 }  // namespace
 
 const DoubleByteTable* DoubleByte(UINT codePage) {
-    const char* name = IconvName(codePage);
-    if (!name) return nullptr;
+    const Page* page = FindPage(codePage);
+    if (!page) return nullptr;
     struct Slot {
         std::once_flag once;
         DoubleByteTable* table = nullptr;
     };
-    static std::array<Slot, 4> slots;
-    Slot& slot = slots[codePage == 932 ? 0 : codePage == 936 ? 1 : codePage == 949 ? 2 : 3];
+    static std::array<Slot, kPages.size()> slots;  // in the order of kPages
+    Slot& slot = slots[static_cast<size_t>(page - kPages.data())];
     std::call_once(slot.once, [&] {
         // Kept for the life of the process, past every static destructor.
-        slot.table = new DoubleByteTable(Build(codePage, name));
+        slot.table = new DoubleByteTable(Build(*page));
     });
     return slot.table->valid ? slot.table : nullptr;
 }
 
 bool IsDoubleBytePage(UINT codePage) {
-    return IconvName(codePage) != nullptr;
+    return FindPage(codePage) != nullptr;
 }
 
 std::u16string DoubleByteTable::Decode(std::string_view in, bool* invalid) const {
